A replay recorder treats the application's `inputLatched` callback as its own. Starting a recording silently discards whatever callback was already installed, and finishing one clears the callback even if it now belongs to something else. When a new recorder is made before the old one is destroyed, the old one's end cuts the new one off, and the new one still seals a replay that looks sound but has no frames. Recorders whose lifetimes overlap should each record their frames, and a callback installed before or during a recording should survive its end.

The constructor assigns a lambda straight to `app_.inputLatched`, and `finish()` assigns `nullptr` to it. Both statements assume that the callback is empty before the recording and still holds this recorder's lambda when it ends. Neither assumption is checked. `inputLatched` is a public `std::function` on `Application`, so other code is free to set it, and a second recorder on the same application certainly does.

The worst case is ordinary code. If an owner replaces recorder A by assigning a newly made recorder B to the same smart pointer, B is constructed first and its lambda overwrites A's. Then A is destroyed, its destructor calls `finish()`, and the callback becomes empty. B never sees a frame, `frames_` stays at 0, and its seal records zero frames with a correct hash. B's `finish()` still returns true, because the stream never failed. Nothing tells the user that the recording is empty.

Overlapping recordings go wrong in a second way. Suppose A starts, B starts, three frames play, A finishes, two more frames play, and B finishes. Today A seals 0 frames, since B took the callback from it, and B seals 3, since A's end removed B's lambda. The correct counts are 3 for A and 5 for B. An observer installed before a single recorder also loses out: it stops being called when the recording starts and does not return afterwards.

The smallest repair would be to clear the callback in `finish()` only when it still belongs to this recorder. That saves B in the first case, but an earlier observer is still thrown away at the start. Saving the old callback and putting it back at the end is not enough either. If A finishes before B, A would put back a value from before B existed and cut B off again. If B finished last, it would put back A's lambda, which holds a pointer to a recorder that may already be destroyed.

So I want the recorders to form a chain. The constructor installs a small function object, `RecorderHook`, which holds the recorder's address, its recording function and the callback that was there before. Calling it runs the earlier callback first and then records the frame, so observers are called in the order in which they were installed, and all of them get the same `realDt` and `Input`. The recording lambda keeps its body, so a frame line is built exactly as it is now.

Finishing then means taking one link out of that chain. `std::function::target` gives access to a stored object when its type is known, which is why the hook needs a named type instead of a bare lambda. `unhook` starts at `app_.inputLatched`, compares addresses, follows `earlier` until it finds the finishing recorder, and puts that recorder's earlier callback in its place. The earlier callback has to be moved into a local variable first, because assigning to the link destroys the hook that contains it. This also avoids a new member in the class, so the header stays as it is.

In the overlap example, the chain after both constructors is B, then A, then an empty function. The three frames reach both recorders. When A finishes, `unhook` passes B's hook, finds A's and replaces it with the empty function, so the last two frames reach only B. The counts are 3 and 5. In the smart-pointer case B's hook likewise stays in place, and B records from its first frame. A lone recorder on an application with no callback still leaves the callback empty when it finishes, as it does today.

If other code overwrites the callback during a recording, `target` returns null for the foreign function, the walk stops and that function stays installed. Today `finish()` would erase it. The recorder gets no further frames from that moment, which is already the case now. One limit remains: a foreign function that keeps a copy of the recorder's callback cannot be searched, so it must stop calling that copy before the recorder ends. I state this in the comment at the top, next to the existing lifetime rule. The front end that I know of just makes a recorder and calls `finish()`, so it probably never meets this limit.

Tests should pin down the overlap with both finishing orders and compare the number of frames in each loaded replay. They should also check that a counter installed before a recorder keeps counting during and after the recording, and that a callback assigned while a recorder runs is still called after `finish()`. A last check should be that `inputLatched` is empty after a lone recorder finishes.

@@ -1,10 +1,15 @@
 /*
  * Hooks into the application's inputLatched callback and turns each latched frame into one line of
  * the replay. Header and frame lines pass through write(), which keeps the running hash that
- * finish() puts in the seal. The callback holds a pointer to the recorder, so the application must
- * still exist when the recorder finishes or is destroyed.
+ * finish() puts in the seal. A callback that was there before is still called, ahead of the
+ * recorder, and takes its place again when the recorder finishes. The callback holds a pointer to
+ * the recorder, so the application must still exist when the recorder finishes or is destroyed, and
+ * code that wraps the callback in its own must stop calling it by then.
  */
 #include "app/replay_recorder.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/build_identity.h"
 #include "engine/application.h"
@@ -14,11 +19,45 @@
 
 namespace valdora {
 
+namespace {
+
+using InputLatched = std::function<void(double realDt, const engine::Input& input)>;
+
+// What a recorder installs as inputLatched. A named type, so that unhook() can recognise it inside
+// the std::function; recorders running at the same time form a chain through `earlier`.
+struct RecorderHook {
+    const ReplayRecorder* recorder;
+    InputLatched record;
+    InputLatched earlier;  // the callback found at the start, often empty
+
+    void operator()(double realDt, const engine::Input& input) const {
+        if (earlier) earlier(realDt, input);
+        record(realDt, input);
+    }
+};
+
+// Takes the recorder's hook out of the chain that begins at `first` and leaves the others in it.
+// A callback of another kind ends the search and stays.
+void unhook(InputLatched& first, const ReplayRecorder* recorder) {
+    InputLatched* link = &first;
+    while (RecorderHook* hook = link->target<RecorderHook>()) {
+        if (hook->recorder == recorder) {
+            // Moved out first, because assigning to *link destroys the hook that holds it.
+            InputLatched earlier = std::move(hook->earlier);
+            *link = std::move(earlier);
+            return;
+        }
+        link = &hook->earlier;
+    }
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(engine::Application& app, const std::string& path, ReplayHeader header)
     : app_(app), path_(path), out_(path, std::ios::binary | std::ios::trunc) {
     if (!out_) throw ReplayError(path, 0, "cannot write the replay");
     write(replayHeaderLine(header));
-    app_.inputLatched = [this](double realDt, const engine::Input& input) {
+    InputLatched record = [this](double realDt, const engine::Input& input) {
         ReplayFrame f;
         f.dt = realDt;
         f.held = input.pointerHeld();
@@ -34,6 +73,7 @@
         write(replayFrameLine(f));
         ++frames_;
     };
+    app_.inputLatched = RecorderHook{this, std::move(record), std::move(app_.inputLatched)};
 }
 
 ReplayRecorder::~ReplayRecorder() { finish(); }
@@ -48,7 +88,8 @@
     // reports the stream's state again.
     if (finished_) return static_cast<bool>(out_);
     finished_ = true;
-    app_.inputLatched = nullptr;
+    // Only this recorder's own hook goes: a later recorder may have started in the meantime.
+    unhook(app_.inputLatched, this);
     // Bypasses write(), as the seal carries the hash of the lines before it and cannot be part of
     // it.
     out_ << replaySealLine(frames_, check_);
